A session tab whose asset has a blank name reads "SSH · " with nothing after the separator, and a failed session whose error text is only whitespace gets a blank tooltip. Tabs should identify the asset by its host where there is one, without a dangling separator, and the tooltip should still say the connection failed.

sessionTabLabel joins the kind word, the separator and session.asset.name without looking at the name. An SSH session on an asset with an empty name therefore reads "SSH · ", and "失败 · SSH · " once it has failed, so two such tabs cannot be told apart. sessionTabTooltip has a related gap: it guards against an empty error text because that would leave the tooltip blank, but it tests with isEmpty(), so an error of " \n" passes the check and is returned as it is.

I treat whitespace-only text like empty text in both functions, through one small predicate. For the label, the host is the natural substitute, because Asset already carries it as an optional field and it tells the user what the tab is connected to. If the host is missing or blank too, the kind word stands alone, which is better than a separator with nothing behind it. I prefer this to a fixed placeholder such as "unnamed", which would add a new text and still leave several tabs looking the same.

With an empty name and host "10.0.0.5", the label is "SSH · " today and becomes "SSH · 10.0.0.5"; without a host it becomes "SSH". For a failed session with the error " \n", the tooltip is that whitespace today and becomes "连接失败". A usable name or error text is returned exactly as stored. I trim only to decide whether text is blank, so surrounding spaces in a real name survive, and an asset called pg-live still gives "PG · pg-live", as existing tests expect.

Tests should pin down an empty and a whitespace-only name with a host, a blank name with the host absent and with it blank, and the failed prefix in front of the host. For the tooltip, they should cover a whitespace-only error and a real message with surrounding spaces, which must come back unchanged. A session that has not failed uses the label as its tooltip, so it gets the host as well.

@@ -33,6 +33,15 @@
 constexpr int kErrorMarkSize = 14;
 
 bool isFailedSession(const LiveSession& session) { return session.status == LiveSessionStatus::error; }
+
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a tab calls its asset: the name, or the host when the name is blank. Empty when neither says anything.
+QString assetCaption(const Asset& asset) {
+    if (!isBlankText(asset.name)) return asset.name;
+    if (asset.host && !isBlankText(*asset.host)) return *asset.host;
+    return QString();
+}
 
 }  // namespace
 
@@ -71,14 +80,17 @@
 
 // An SSH session on an asset named db1 reads "SSH · db1", and "失败 · SSH · db1" once it has failed.
 QString sessionTabLabel(const LiveSession& session) {
-    const QString label = sessionKindWord(session.kind) + QStringLiteral(" · ") + session.asset.name;
+    const QString word = sessionKindWord(session.kind);
+    const QString caption = assetCaption(session.asset);
+    // Without a caption the separator would dangle, so the kind word then stands alone.
+    const QString label = caption.isEmpty() ? word : word + QStringLiteral(" · ") + caption;
     return isFailedSession(session) ? QStringLiteral("失败 · ") + label : label;
 }
 
 QString sessionTabTooltip(const LiveSession& session) {
     if (!isFailedSession(session)) return sessionTabLabel(session);
-    // An empty error text would leave the tooltip blank, which tells the user nothing.
-    if (session.error && !session.error->isEmpty()) return *session.error;
+    // An error text that is empty or only whitespace would leave the tooltip blank, which tells the user nothing.
+    if (session.error && !isBlankText(*session.error)) return *session.error;
     return QStringLiteral("连接失败");
 }
 
